The static shift tests only take shifts from pairs of poses on one rigid mount. There rotShift is 0 and both camera centres coincide once each pose's phi is undone. A calculateStaticShifts that reversed the sense of the rotation, or took one centre instead of the mean of the two, would still pass. Please cover pairs whose mounts differ, by a change of theta or of alpha together with a different translation, in both calling orders and against hand-derived values. Also check the rigid mount's statShift directly against the mount's own camera centre.

The header says that calculateStaticShifts returns two things: rotShift, the rotation vector of Q_other Q_this^T, and statShift, the mean of the two turned-back camera centres. The rigid mount test builds poses that differ only in phi, so Q is the same for every pose and the turned-back centres are equal. Its comment says as much: every pair gives rotShift 0 and one statShift.

Those inputs cannot tell several different functions apart. The rotation vector of Q_this Q_other^T is also 0 when the two Q are equal, so a reversed order goes unnoticed. The mean of two equal centres is the same as either one, so returning only the first or only the second centre goes unnoticed as well. The need is for pairs where the two orders and the two centres give different numbers.

I want expected values that do not come from the class under test. One alternative is to build the second pose with setParamsStaticShifts from a chosen rotShift and read that shift back. That is unreliable, because exp(rotShift) times Q(theta, alpha) Rz(-phi) generally splits into external parameters with a different phi. The turn back would then use that other phi, and the result would not be the chosen vector. It would also test one function with the other, so a sign error shared by both could cancel.

Closed forms are available for two simple changes. In the projection formulas, alpha is a plain rotation of a and b about the depth axis. A pose whose alpha is larger by turn therefore has rotShift (0, 0, turn). A change of theta by turn rotates b and the depth about the a axis, and the common roll carries that axis to (cos alpha, sin alpha, 0) in camera coordinates. Its rotShift is therefore turn times that vector. If theta and alpha change together, there is no such short expression, so I keep the two changes apart.

The centre also follows from the formulas. It is the point where a, b and depth are 0, and after the turn back its coordinates are h1, h2 and Z. Solving gives h1 = tz sin theta - tx cos theta, h2 = -ty and Z = -tx sin theta - tz cos theta. Since alpha only rolls about the viewing axis, it does not appear. A small helper in the anonymous namespace, turnedBackCentre, computes this, and the expected statShift is half the sum of its two values.

Take theta 0.15, alpha 0.4 and a turn of 0.2 in theta. The expected rotShift is about (0.1842, 0.0779, 0), and a reversed product would give the negative of that. With translations (0.03, -0.02, 0.05) and (-0.01, 0.04, 0.02), the centres are about (-0.0222, 0.02, -0.0539) and (0.0163, -0.04, -0.0154). Their mean is about (-0.0030, -0.01, -0.0346), which is well away from either centre. On a rigid mount, by contrast, the same two mistakes leave rotShift at 0 and statShift unchanged.

Each pair is also taken in the opposite order. Swapping the poses inverts the relative rotation, so rotShift changes sign, while the mean stays the same. Checking both directions in one helper, expectStaticShifts, keeps this contract next to the closed forms. The two poses get different phi values, 2.1 and -1.3, because an azimuth that is not undone properly must show up in the centre or in the rotation. A non-zero alpha matters too: with alpha 0 the raise axis would be just the x axis, and a lost roll would not be seen.

I use fixed numbers rather than a random generator here. The expected values can then be worked out by hand, and no turn lands so close to 0 that the sign check loses its force. The turns 0.2 and -0.03 cover both signs and two sizes, and both are far below a half turn, where a rotation vector becomes ambiguous. The tolerance of 1e-12 matches the one the rigid mount test already uses for statShift, and it leaves ample room for double rounding at these magnitudes.

The rigid mount test deserves one direct check as well. Comparing every pair with firstStat shows that the pairs agree, not what the value is. The matrices rebuilt afterwards probably expose a wrong centre, but only through setParamsStaticShifts. Comparing firstStat with turnedBackCentre for the mount's own tx, ty, tz and theta names the expected point and points at the right function when it fails. The pairwise checks and the matrix comparison stay as they are.

The production code is untouched, and the helpers use only the vector operators that the header declares and the standard maths functions. Two comments need to follow: the one above the rigid mount test should say that the one statShift is the mount's camera centre, and the file comment should mention the closed forms used for the shifts. I still have to run the tests to confirm that the implementation meets its documented contract for these pairs.

@@ -3,7 +3,8 @@
  * closed-form rotations. A world point goes through the pose into camera coordinates, is divided
  * by its depth, then scaled and offset by the internal parameters; the matrix carries only the
  * pose. The shift tests derive rotation and position differences from pairs of poses and build the
- * poses back from them. Random poses come from fixed seeds, so a failure can be repeated.
+ * poses back from them; camera centres and the turn between two mounts are also checked against
+ * closed forms. Random poses come from fixed seeds, so a failure can be repeated.
  */
 #include "host/numerics/CameraProjection.h"
 
@@ -94,6 +95,34 @@
 
 namespace {
 
+// The camera centre of a pose once its phi is undone: the (h1, h2, Z) for which a, b and depth of
+// the projection formulas are all 0. alpha only rolls about the viewing axis, so it plays no part.
+Kr_1_1::Vec3d<double> turnedBackCentre(double tx, double ty, double tz, double theta)
+{
+    const double c = std::cos(theta), s = std::sin(theta);
+    return {s * tz - c * tx, -ty, -s * tx - c * tz};
+}
+
+void expectVectorNear(const Kr_1_1::Vec3d<double>& got, const Kr_1_1::Vec3d<double>& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// Takes the pair in both orders: the swap inverts the rotation and leaves the mean centre alone.
+void expectStaticShifts(const CameraProjection& pose, const CameraProjection& other,
+                        const Kr_1_1::Vec3d<double>& wantRot, const Kr_1_1::Vec3d<double>& wantStat)
+{
+    Kr_1_1::Vec3d<double> rot, stat;
+    pose.calculateStaticShifts(other, rot, stat);
+    expectVectorNear(rot, wantRot);
+    expectVectorNear(stat, wantStat);
+    other.calculateStaticShifts(pose, rot, stat);
+    expectVectorNear(rot, -wantRot);
+    expectVectorNear(stat, wantStat);
+}
+
 double maxMatrixDifference(const Kr_1_1::Mat4d<double>& a, const Kr_1_1::Mat4d<double>& b)
 {
     double d = 0.0;
@@ -105,8 +134,8 @@
 } // namespace
 
 // Pictures of one rigid mount differ only by the head angle a_i, so each pose is the mount's
-// (tx, ty, tz, p - a_i, theta, alpha): every pair gives rotShift 0 and one statShift, and the
-// shifts give every true matrix back.
+// (tx, ty, tz, p - a_i, theta, alpha): every pair gives rotShift 0 and one statShift, the mount's
+// camera centre, and the shifts give every true matrix back.
 TEST(StaticShifts, RigidMountPairsGiveOneShiftAndTheTrueMatrices)
 {
     const double pi = std::numbers::pi;
@@ -136,6 +165,8 @@
                 EXPECT_NEAR(stat.y, firstStat.y, 1e-12);
                 EXPECT_NEAR(stat.z, firstStat.z, 1e-12);
             }
+        // The pairs agree with each other; the value they agree on must be the mount's centre.
+        expectVectorNear(firstStat, turnedBackCentre(tx, ty, tz, theta));
         for (const CameraProjection& truth : poses) {
             double e[6];
             truth.getExternalParameters(e[0], e[1], e[2], e[3], e[4], e[5]);
@@ -147,6 +178,24 @@
             // the same pose.
             EXPECT_LT(maxMatrixDifference(a.getCameraMatrix(), truth.getCameraMatrix()), 1e-12);
         }
+    }
+}
+
+// Two mounts that differ in translation and in one angle, seen at different phi.
+TEST(StaticShifts, DifferentMountsGiveTheirTurnAndTheMeanCentre)
+{
+    const double theta = 0.15, alpha = 0.4;
+    const CameraProjection pose(CPInternalParameters(), 0.03, -0.02, 0.05, 2.1, theta, alpha);
+    const Kr_1_1::Vec3d<double> centre = turnedBackCentre(0.03, -0.02, 0.05, theta);
+    for (const double turn : {0.2, -0.03}) {
+        // More theta turns the camera about its x axis as it lies before the roll by alpha.
+        const CameraProjection raised(CPInternalParameters(), -0.01, 0.04, 0.02, -1.3, theta + turn, alpha);
+        expectStaticShifts(pose, raised, {turn * std::cos(alpha), turn * std::sin(alpha), 0.0},
+                           0.5 * (centre + turnedBackCentre(-0.01, 0.04, 0.02, theta + turn)));
+        // More alpha is a turn about the viewing axis, the camera's z.
+        const CameraProjection rolled(CPInternalParameters(), -0.01, 0.04, 0.02, -1.3, theta, alpha + turn);
+        expectStaticShifts(pose, rolled, {0.0, 0.0, turn},
+                           0.5 * (centre + turnedBackCentre(-0.01, 0.04, 0.02, theta)));
     }
 }
 
